When the program reading from the WAV sound card stalls for several seconds, the recording does not carry on at its own pace afterwards. The blocks that fell due during the stall all come back without any wait, so the modem and the waterfall get a burst of sound much faster than real time. After a stall of more than a second, playback should go on from where it stopped, at normal speed and with no samples skipped. The paced silence after the input should behave the same way. Lateness of up to a second should still be made up as it is today.

The pacing in Read counts samples from a fixed start. It adds n to pacedSamples_, converts the total to microseconds at PskSampleRate, and sleeps until start_ plus that time. Because the deadline is absolute, a block that comes back a few milliseconds late does not push the later ones back. That property is worth keeping, since ordinary scheduling jitter would otherwise slowly stretch a long recording.

The same property causes the trouble after a long stall. If the reading thread is held up for many seconds, start_ stays where it was while the clock runs on. Every block whose deadline has already passed gets a sleep_until in the past, which returns at once. The card therefore hands out sound as fast as the caller takes it until the sample count catches up with the clock. For a recording that is meant to play at its own pace, that is a burst no live input would produce.

Take blocks of 4000 samples, which last 500 ms each, and a caller that has received ten of them by 5 s and then stalls until 25 s. At present the eleventh block is due at 5.5 s and returns at once, and so does each one up to the fiftieth, whose deadline is 25 s. That is forty blocks, or 20 s of sound, with no wait between them. With the new behaviour the eleventh block is found to be 19.5 s late and start_ moves later by 19.5 s. The eleventh block still returns at once, but the twelfth is due at 25.5 s, and the rest follow at 500 ms intervals.

I move start_ by the measured lateness and do not reset the sample count. After the move, the late block's deadline is exactly the present moment, so the block needs no further wait and the next one is due a block length later. The alternative of clearing clockStarted_ would also end the burst, but only from the next Read, and it would make that block start a new count. Sleeping for a block length on every call would avoid bursts as well, but it would give up the absolute deadline and let small delays add up.

There has to be a threshold, because moving start_ on any lateness would amount to the same drift. I choose one second: it is far above normal jitter, and it limits what can still be made up to about a second of sound. The comparison is strict, so a block exactly one second late is still caught up as before. If the caller in the example resumes at 5.8 s, the eleventh block is 0.3 s late, start_ stays put and the twelfth is still due at 6.0 s, just as it is now.

The interface has an overrun flag for input that was lost because the program did not keep up. I leave it alone, because a file loses nothing in a stall: the samples are still there and are delivered later. Skipping the missed part of the recording and raising the flag would imitate a live card more closely, but it would drop sound the operator asked to hear.

The clock also runs for input that is not paced once done_ is set, and there it times the silence. The lateness check sits in the same branch, so that silence no longer arrives in a burst after a stall either. On the block that starts the clock, start_ equals the time just taken, so the lateness cannot be positive and the check does nothing. After its first block, a caller that is always slower than real time never has to wait either: its lateness builds up, is cleared once it passes a second, and builds up again.

A test can use a paced card with blocks of 800 samples, which last 100 ms each. It reads one block, sleeps two seconds, and reads ten more. Today those ten return with no wait; afterwards they should take about 0.9 s, because the first is late and returns at once. A second case with a pause of half a second should show that the total time still matches the sample count. Comparing the samples with the file would confirm that none are skipped or repeated. Such timing checks need generous upper limits on a busy machine.

@@ -3,11 +3,15 @@
  * input to PskSampleRate, and a TWavWriter for the output. Read fills each block from the stream
  * and pads it with silence, while Write hands transmitted samples to the writer. Pacing measures a
  * steady clock from the first paced block and sleeps until the time that many samples take at the
- * modem's rate. A rewind requested from another thread is taken at the start of the next Read.
+ * modem's rate. After a stall longer than MaxLateness it goes on from the present moment at the
+ * normal pace and does not hurry to catch up. A rewind requested from another thread is taken at
+ * the start of the next Read.
  */
 #include "station/psk31/wav_sound_card.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -16,6 +20,21 @@
 #include "station/psk31/wav_file.h"
 
 namespace korval {
+
+namespace {
+
+// A block later than this means that the reader stalled; less is ordinary jitter, which the
+// following blocks make up.
+constexpr std::chrono::seconds MaxLateness {1};
+
+// The time that many samples take at the modem's rate: at 8000 a second, 4000 samples take
+// 500000 µs.
+std::chrono::microseconds PlayTime(std::uint64_t samples)
+{
+    return std::chrono::microseconds(samples * 1000000 / PskSampleRate);
+}
+
+} // namespace
 
 TWavSoundCard::TWavSoundCard(std::string inputPath, std::string outputPath, bool paced)
     : inputPath_(std::move(inputPath)), outputPath_(std::move(outputPath)), paced_(paced)
@@ -73,15 +92,25 @@
     // Unpaced input runs free until it is done; the clock then starts at that block, so only the
     // silence after it keeps real time.
     if (paced_ || done_) {
+        const auto now = std::chrono::steady_clock::now();
         if (!clockStarted_) {
             clockStarted_ = true;
-            start_ = std::chrono::steady_clock::now();
+            start_ = now;
             pacedSamples_ = 0;
         }
         pacedSamples_ += static_cast<std::uint64_t>(n);
-        // Sleeping to an absolute time counted from the start stops lateness from adding up across
-        // blocks; at a rate of 8000, 4000 samples so far wait until 500000 µs after the start.
-        std::this_thread::sleep_until(start_ + std::chrono::microseconds(pacedSamples_ * 1000000 / PskSampleRate));
+        // Sleeping to an absolute time counted from the start stops small lateness from adding up
+        // across blocks.
+        const auto due = start_ + PlayTime(pacedSamples_);
+        const auto late = now - due;
+        if (late > MaxLateness) {
+            // After a stall every block that fell due meanwhile would return at once, a burst far
+            // faster than real time. Moving the start makes this block due now and the next one a
+            // block length later; no samples are skipped.
+            start_ += late;
+        } else {
+            std::this_thread::sleep_until(due);
+        }
     }
     return true;
 }
